The program tests do not pin down what quillbat does when --help comes together with --version, when "--help" follows "--", or when --help is asked for on a Qt platform that cannot start. Cover these cases, so that help stays available where the windows cannot open.

The rows around "a boxscore to show" cover starts that want the windows: without a display they end with status 1 and kNoDisplay on standard error. None of them combines --help with another option, although desktop_arguments.h documents two rules for that: --help wins when --version is given too, and "--" ends the options, so a boxscore's name may start with "-". A plain --help probably has its own row earlier in the table, but that would not notice if the last option given started to win.

The platform is a separate gap. On "no-such-platform" a start without arguments ends in CrashExit, with Qt's message about the missing plugin. DesktopStart promises that the help text is printed before any window or display is needed, so --help should end normally on that same platform. If the program ever created its Qt application before reading its arguments, this is where a user with a broken Qt installation would lose the help.

The argument cases fit the existing table, because each is only arguments, a status and two texts. I give both orders of --version and --help, since a single order could pass by accident of which option is read last. The platform case gets its own test function beside the crash it contrasts with; a platform column would mean touching every row for one value. I leave out command lines that parseDesktopArguments refuses, because how the program reports them without a display still has to be checked.

With {"--version", "--help"} or the reverse, the table now expects status 0, desktopHelp() on standard output and an empty standard error. With {"--", "--help"} it expects status 1, no output and kNoDisplay with a newline, because "--help" is then a boxscore's name. On "no-such-platform", {} still expects the crash, while {"--help"} expects NormalExit, the full help text, nothing on standard error and exit code 0. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
         QTest::newRow("the windows") << QStringList{} << 1 << "" << text(kNoDisplay) + "\n";
         QTest::newRow("a boxscore to show")
             << QStringList{"--seed", "7", "gm05.box"} << 1 << "" << text(kNoDisplay) + "\n";
+        // --help wins over --version in either order; after "--" it is a boxscore's name.
+        QTest::newRow("version, then help")
+            << QStringList{"--version", "--help"} << 0 << text(desktopHelp()) << "";
+        QTest::newRow("help, then version")
+            << QStringList{"--help", "--version"} << 0 << text(desktopHelp()) << "";
+        QTest::newRow("a boxscore named --help")
+            << QStringList{"--", "--help"} << 1 << "" << text(kNoDisplay) + "\n";
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, arguments);
@@ -65,6 +72,17 @@
                                 "\"no-such-platform\""),
                  qPrintable(err));
     }
+
+    // --help answers before Qt looks for its platform, so one that cannot start does no harm.
+    void helpAnswersWithoutAPlatform() {
+        QProcess program;
+        runWithoutADisplay(program, "no-such-platform", {"--help"});
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+                 QString::fromStdString(desktopHelp()));
+        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+        QCOMPARE(program.exitCode(), 0);
+    }
 };
 
 }  // namespace quillbat::qt
